The README test runs each client line on its own. An example continued with a backslash therefore reaches the shell cut off after its first line. Failures do not say where in the README the example stands. If the area example opens a box, the balance test waits out the whole deadline, then reports only that nothing answered. Please have continued examples run as one command, have failures give the README line, and have the area example judged as strictly as the others. The choice of what counts as an example should also be tested without the program.

The test takes its examples from the README by looking at one physical line at a time. Inside a fenced block, a line that starts with `vandrel-dde` or `vandrel-automation` and has no "..." goes into a `QStringList`, trimmed. Nothing looks at the line after it. That is fine as long as every example fits on one line, but the test claims to run the examples as a user types them, and a shell user may well break a long command with a backslash.

Take a block with the line `vandrel-automation --active App \` followed by `  get NAME`. Under the present lines the example is `vandrel-automation --active App \`, and the second line is dropped because it does not start with a client name. The shell gets half a command, and the check that a `get` prints something is never applied, since the text " get " is missing. With the new lines the example is `vandrel-automation --active App   get NAME`, which is what the shell itself would make of the two lines.

The usage filter has the same blind spot. If `vandrel-automation get \` is followed by a line holding only `...`, the present code sees no dots in the first line and takes a usage form for an example. So I apply the "..." test to the joined command rather than to its first line. Usage forms on a single line are still left out as they are today.

I join the lines as the shell does: the backslash goes, and the next line follows with its indentation intact. I considered passing the backslash and newline through to `/bin/sh`, which would also run correctly. But the check for `request` and `get` looks for blanks around the word, and the area expression uses `.`, which does not match a newline. Both work on one joined line without any change.

Only a backslash that is really the last character continues a line. I therefore test the raw line and trim the finished command afterwards. If a README line had a blank after the backslash, a shell would not continue it, and the test should not quietly repair a command that fails for the user.

One edge needs care: a dangling backslash on the last line before the closing fence. If the join swallowed the fence, `inBlock` would stay true and prose after the block would be read as examples. So the join stops at a fence, and the command keeps its backslash. That example then reaches the shell just as it stands in the README, which is the honest outcome.

Each example now carries the number of its first line, counted from 1, and the trace shows it as `README.md:` plus that number plus the command. Today the trace holds the command alone, so whoever reads a failure has to search the README for it. The same form goes to standard output next to each answer, so that output changes slightly. I know of nothing that parses it.

The second weakness is that the two program tests run examples differently. The loop in `EveryClientExampleAnswersAtOnce` watches for a new top-level window, reports its title and contents, and confirms it with Return. The area test starts the same kind of client but waits only for the client to end. If `CREATEDB` raised a box, that test would sit through the full bound of `waitFor`, 90000 ms, and say only "the example did not answer". It would also leave the box standing in the program.

The cure is to make that careful run a member of the fixture and have both tests call it. Copying the window watching into the area test would give two versions that drift apart. The fixture is the right home because the run needs `session` and `shownWindows`, and both already live there. The environment with the clients' folder in front of `PATH` moves along, so it is built in one place.

The shared run has to tell its callers two different things. The loop goes on to the next example even after a failure, but it has nothing to inspect when the client had to be killed. The area test must stop unless the example ended at once, without a box, normally and with exit code 0. `Answer` therefore holds `ended`, `succeeded` and the output. A box that was confirmed leaves `ended` true but `succeeded` false, so the area test does not go on to judge a balance that depends on a dismissed box.

No check gets weaker in the move. The exit status and the exit code are still expected on every client that ended, with its stderr in the message. The area test even gains the exit status, which it did not look at before; Qt documents the exit code as meaningful only after a normal exit. I keep the check for non-empty output in the loop, because it belongs to the promise that each example shows what it asks for.

The check that the program is still running moves from the end of the test into the loop, and it becomes an assertion. At the end it can only say that some example brought the program down. After each example it fails under that example's trace, and the remaining ones do not run against a program that is gone. After the last example it says exactly what the final check said.

The selection of examples deserves tests of its own. At the moment the only guard is that at least six examples are found, which would not notice one being skipped or a usage form slipping in. Once the selection works on a text instead of opening the file itself, a plain `TEST` can feed it a few lines without starting the X server or the program. Reading `README.md` stays a thin step in front of it.

Those tests should pin down the rules that are easy to break: prose outside the fences does not count, comment lines and other programs do not count, a trailing blank is trimmed, and a second block is read after the first. For continued lines they cover the joined command, its starting line number, a usage form spread over two lines, and the backslash before a fence. I compare the numbered listing as one string, so a wrong line number fails as clearly as a wrong command.

@@ -5,6 +5,8 @@
 // program (the client then waits for the user, and every other peer is told
 // "busy") or ends with a failure fails. The project the examples name,
 // "Bebauungsplan Süd", is in the register and opened before they run.
+// An example continued with a backslash is run as the one command it is, and
+// a failure names the README's line at which its example begins.
 // The area the balance example writes counts in the installation's schema.
 
 #include "tests/program/programsession.h"
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace programtest;
 
@@ -32,25 +35,52 @@
 
 const QString kProject = QStringLiteral("Bebauungsplan Süd");
 
-// The client lines of the README's fenced code blocks; usage forms (with
+// An example of the README: the whole command, and the line it begins at.
+struct Example {
+    QString command;
+    int line = 0;  // counted from 1
+
+    // As a failure names it.
+    std::string where() const { return "README.md:" + std::to_string(line) + ": " + command.toStdString(); }
+};
+
+// The client commands of a text's fenced code blocks; usage forms (with
 // "...") are not examples.
-QStringList readmeExamples()
+QList<Example> clientExamples(const QString &text)
+{
+    QList<Example> out;
+    bool inBlock = false;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(QLatin1String("```"))) {
+            inBlock = !inBlock;
+            continue;
+        }
+        static const QRegularExpression client(QStringLiteral("^vandrel-(dde|automation) "));
+        if (!inBlock || !client.match(line).hasMatch())
+            continue;
+        Example example{line, int(i + 1)};
+        // A backslash at the end joins the next line, as in the shell; the
+        // block's closing fence is never taken into a command.
+        while (example.command.endsWith(u'\\') && i + 1 < lines.size() &&
+               !lines[i + 1].startsWith(QLatin1String("```"))) {
+            example.command.chop(1);
+            example.command += lines[++i];
+        }
+        example.command = example.command.trimmed();
+        if (!example.command.contains(QLatin1String("...")))
+            out << example;
+    }
+    return out;
+}
+
+QList<Example> readmeExamples()
 {
     QFile f(QStringLiteral(VANDREL_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
-    bool inBlock = false;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("```"))) {
-            inBlock = !inBlock;
-            continue;
-        }
-        static const QRegularExpression client(QStringLiteral("^vandrel-(dde|automation) "));
-        if (inBlock && client.match(line).hasMatch() && !line.contains(QLatin1String("...")))
-            out << line.trimmed();
-    }
-    return out;
+    return clientExamples(QString::fromUtf8(f.readAll()));
 }
 
 // kProject in the register, its six folders under folder, and first in the
@@ -107,22 +137,24 @@
         }
         return out;
     }
-};
-
-TEST_F(ProgramReadme, EveryClientExampleAnswersAtOnce)
-{
-    const QStringList examples = readmeExamples();
-    // A change of the README's form must not leave this test with nothing to run.
-    ASSERT_GE(examples.size(), 6) << "the README's examples were not found";
-    QProcessEnvironment env = session->environment();
-    env.insert(QStringLiteral("PATH"), session->binary(QString()) + u':' + env.value(QStringLiteral("PATH")));
-
-    for (const QString &example : examples) {
-        SCOPED_TRACE(example.toStdString());
+
+    // What came of running an example.
+    struct Answer {
+        bool ended = false;      // false: the client had to be killed
+        bool succeeded = false;  // ended at once, without a box or a failure
+        QString out;
+    };
+
+    // Runs an example in the shell as a user types it; fails the test when it
+    // opens a box in the program, does not answer or ends with a failure.
+    static Answer runExample(const Example &example)
+    {
+        QProcessEnvironment env = session->environment();
+        env.insert(QStringLiteral("PATH"), session->binary(QString()) + u':' + env.value(QStringLiteral("PATH")));
         const QSet<QString> before = shownWindows();
         QProcess client;
         client.setProcessEnvironment(env);
-        client.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), example});
+        client.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), example.command});
         QString box;
         const bool ended = waitFor([&] {
             if (client.state() == QProcess::NotRunning)
@@ -146,21 +178,40 @@
         if (client.state() != QProcess::NotRunning) {
             client.kill();
             client.waitForFinished(10000);
-            continue;
-        }
-        const QString out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+            return {};
+        }
         const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
+        Answer answer;
+        answer.ended = true;
+        answer.succeeded = ended && box.isEmpty() && client.exitStatus() == QProcess::NormalExit &&
+                           client.exitCode() == 0;
+        answer.out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        return answer;
+    }
+};
+
+TEST_F(ProgramReadme, EveryClientExampleAnswersAtOnce)
+{
+    const QList<Example> examples = readmeExamples();
+    // A change of the README's form must not leave this test with nothing to run.
+    ASSERT_GE(examples.size(), 6) << "the README's examples were not found";
+
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.where());
+        const Answer answer = runExample(example);
+        ASSERT_TRUE(session->running()) << "the program ended with this example";
+        if (!answer.ended)
+            continue;
         // What an example asks for is there to be seen.
         static const QRegularExpression asks(QStringLiteral(" (request|get) "));
-        if (asks.match(example).hasMatch()) {
-            EXPECT_FALSE(out.isEmpty()) << "the example answers nothing";
-        }
-        std::cout << example.toStdString() << "\n  -> " << QString(out).replace(u'\n', QStringLiteral("\n     ")).toStdString()
-                  << '\n';
-    }
-    EXPECT_TRUE(session->running());
+        if (asks.match(example.command).hasMatch()) {
+            EXPECT_FALSE(answer.out.isEmpty()) << "the example answers nothing";
+        }
+        std::cout << example.where() << "\n  -> "
+                  << QString(answer.out).replace(u'\n', QStringLiteral("\n     ")).toStdString() << '\n';
+    }
 }
 
 // The README's example that writes a drawing's area table writes an area
@@ -168,20 +219,16 @@
 // window shows it in the schema's sum.
 TEST_F(ProgramReadme, TheAreaExampleIsCountedByTheInstallationsBalanceSchema)
 {
-    QString example;
-    for (const QString &line : readmeExamples())
-        if (line.contains(QLatin1String(" CREATEDB ")))
-            example = line;
+    Example example;
+    for (const Example &candidate : readmeExamples())
+        if (candidate.command.contains(QLatin1String(" CREATEDB ")))
+            example = candidate;
     static const QRegularExpression form(QStringLiteral(R"( CREATEDB (\S+) .* num:([0-9.]+))"));
-    const QRegularExpressionMatch parts = form.match(example);
-    ASSERT_TRUE(parts.hasMatch()) << "the README has no example that writes an area: " << example.toStdString();
-    QProcessEnvironment env = session->environment();
-    env.insert(QStringLiteral("PATH"), session->binary(QString()) + u':' + env.value(QStringLiteral("PATH")));
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), example});
-    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; })) << "the example did not answer";
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const QRegularExpressionMatch parts = form.match(example.command);
+    ASSERT_TRUE(parts.hasMatch()) << "the README has no example that writes an area: "
+                                  << example.command.toStdString();
+    SCOPED_TRACE(example.where());
+    ASSERT_TRUE(runExample(example).succeeded) << "the example did not write the area";
 
     const Outcome shown = session->run(QStringLiteral("vandrel-automation"),
                                        {"--active", "Vandrel2000.Application", "get", "APPLICATIONWINDOW", ":", "get",
@@ -198,4 +245,46 @@
     EXPECT_TRUE(waitFor([&] { return !session->info(window).visible; }));
 }
 
+// ---- What counts as an example; these need no program ----
+
+// The examples found in a text, one per line as a failure names them.
+std::string listed(const QString &text)
+{
+    std::string out;
+    for (const Example &example : clientExamples(text))
+        out += example.where() + '\n';
+    return out;
+}
+
+TEST(ReadmeExamples, AreTheClientLinesOfCodeBlocks)
+{
+    const QString text = QStringLiteral("vandrel-dde request Prose A\n"
+                                        "```sh\n"
+                                        "vandrel-dde request Topic A  \n"
+                                        "# vandrel-dde request Topic B\n"
+                                        "vandrel --help\n"
+                                        "vandrel-dde request ...\n"
+                                        "```\n"
+                                        "vandrel-automation get PROSE\n"
+                                        "```\n"
+                                        "vandrel-automation get NAME\n"
+                                        "```\n");
+    EXPECT_EQ(listed(text), "README.md:3: vandrel-dde request Topic A\n"
+                            "README.md:10: vandrel-automation get NAME\n");
+}
+
+TEST(ReadmeExamples, GoOnAfterABackslashUpToTheFence)
+{
+    const QString text = QStringLiteral("```\n"
+                                        "vandrel-automation --active App \\\n"
+                                        "  get NAME\n"
+                                        "vandrel-automation get \\\n"
+                                        "  ...\n"
+                                        "vandrel-dde request Topic \\\n"
+                                        "```\n"
+                                        "vandrel-dde request Prose A\n");
+    EXPECT_EQ(listed(text), "README.md:2: vandrel-automation --active App   get NAME\n"
+                            "README.md:6: vandrel-dde request Topic \\\n");
+}
+
 }  // namespace
